The corpus test compares each analysed message with its reviewed files, but it leaves several things unchecked. It would not directly notice the analysis writing into the received text, which must only be read. It always starts from an unused record, so state carried over from an earlier message would go unseen. A mismatch is also not reported with its message and account form by the test itself, and the helpers behind the reports have no direct cases. Please cover these points over the existing corpus, leaving the reviewed expected files and their format as they are.

The corpus test reads each message, passes it to Describe with a computer-form and then a mobile-form account, and hands the report to MatchesExpectedFile. That pins the result of the analysis well. It says little about how the analysis reaches that result, and two promises that the model headers make are not checked by the comparison itself.

The first promise is that the received text is only read. MessageRecord keeps the message in received, its header lines and body are views, and a rewritten body lives in rewritten. Describe relies on this, because it keeps original as a view of the body taken before AnalyseMessage runs. If the analysis wrote into received, original would change along with it, and the report would be built from damaged input.

Such a fault might show up as a difference in an expected file, but it might also be accepted when someone rewrites those files with QUILLET_UPDATE_EXPECTED. The safer check does not depend on reviewed data. I copy r.received just before AnalyseMessage and compare it afterwards. The copy has to be a std::string, since a string_view of the same storage would always compare equal to itself.

The second check concerns where the body points. After the analysis, r.body should view either received or rewritten. A view of a temporary or of a local string can still hold plausible bytes for a while, so comparing text is a poor way to catch it. A small helper, LiesWithin, compares the ends of the two ranges instead. It uses std::less_equal on the pointers, because the built-in operators give no guaranteed order for pointers into unrelated buffers.

An empty body needs a decision. A message without body text may have a null view, and an emptied body could point anywhere without harm, so LiesWithin accepts an empty view. I prefer that to a stricter rule that the headers do not state. For any body with at least one byte, both its start and its end must fall inside one of the two strings.

The third gap is record reuse. Today Describe declares its own MessageRecord, so every analysis starts from an unused one. LoadMessage calls Clear before Load, and Clear assigns a whole new MessageRecord, so a used record should behave like a new one. No corpus case confirms that, and an analysis that kept state somewhere else would also pass unnoticed.

To check it, Describe has to accept the record from its caller. I make the record its first parameter and leave loading inside the function, so that the reset remains part of what is tested. The alternative is a second function that repeats the loading and the analysis, but then the two copies could drift apart. With a parameter, the reviewed comparison and the reuse comparison produce exactly the same report.

Suppose a message analysed earlier left resultCode at 8 and Clear failed to reset it, while the next message should report 0. With the present lines the new record starts at 0, so the report says "resultCode: 0" and nothing fails. In the reuse case, the report from the used record would say 8 while the one from the fresh record says 0, and EXPECT_EQ would print both reports.

The reuse case must also cover the first message of the corpus. A plain forward pass would give that message an unused record, which tests nothing. I therefore analyse the last message once before the loop, so that the first one also follows an earlier analysis. Calling back() on an empty vector is undefined, so this case starts with ASSERT_FALSE(messages.empty()). The existing test keeps its exact count of 8.

Both corpus tests need the same two account forms, and writing the pairs out twice would make it easy to forget one. A table, kForms, holds a name and the function that builds the account. The name also forms the file name: a path ending in sample.eml still gives sample.computer.expected and sample.mobile.expected, as the two written-out suffixes do today. The reviewed comparison still builds a fresh account for each call.

Failure messages improve at the same time. The present EXPECT_TRUE prints its expression, which contains path.substr and not the value of path. MatchesExpectedFile may print more itself, but the test should not depend on that. A SCOPED_TRACE with the path and the form name covers the comparison and also the new checks inside Describe, which otherwise have no idea which file they are looking at.

The helpers deserve direct cases because a mistake in them would be written into every expected file. For Readable, the Latin input "caf\xE9" should give "caf\xC3\xA9". The Shift_JIS bytes 0x82 0xA0 and the ISO-2022-JP form of the same character should both give the UTF-8 bytes E3 81 82. These inputs cover the JIS step, the Latin mapping and the conversion from Shift_JIS.

For RebuiltParts, I use a small body with boundary b: a preamble, two opening delimiter lines, and a closing delimiter without a final line end. One text line also contains --b in its middle, which must not count. Once the record has a rewritten body the answer should be 3. It should be 0 while the body still views the received text, and 0 again when the record is not multipart. I build the record directly, so these cases do not depend on the rules of the analysis.

I leave the layout of the report alone, including the text shown for each charset, because any change there would need the reviewed files to change too. The new checks therefore sit beside the report and add nothing to it. LiesWithin gets a short case of its own as well: a part of a text lies within it, the whole does not lie within the part, and an equal copy in another buffer does not count. Without that last case, a helper that compared contents would look just as good.

@@ -1,12 +1,15 @@
 // Realistic messages analysed as a computer-form and a mobile-form account,
 // compared with reviewed expected files. QUILLET_UPDATE_EXPECTED=1 rewrites
-// the expected files (review the difference before committing it).
+// the expected files (review the difference before committing it). Beside the
+// comparison, every analysis is checked to leave the received text alone, and
+// a record used before must give the same report as a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "analysis/charset.h"
@@ -24,6 +27,15 @@
   return testing::ReadText(p.string());
 }
 using testing::Escaped;
+
+// Whether `part` views bytes of `whole` itself, not of an equal copy. An empty view refers to no
+// byte, so it is accepted wherever it points.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Turns bytes into UTF-8 for the expected files. JIS escapes are first converted to Shift_JIS. The
 // Latin charset is then mapped byte for byte to code points, and anything else is converted from
@@ -68,8 +80,8 @@
   return lines;
 }
 
-std::string Describe(const std::string& message, const Account& account) {
-  MessageRecord r;
+// Loads the message into `r`, whatever the record held before, and reports its analysis.
+std::string Describe(MessageRecord& r, const std::string& message, const Account& account) {
   testing::LoadMessage(r, message);
   // The original body is kept before analysis, because AnalyseMessage can point r.body at the
   // rewritten buffer.
@@ -83,7 +95,12 @@
     subject = Readable(decoded, code);
   }
   AnalysisContext context;
+  // A copy, since a view would change together with the text it is compared with.
+  const std::string received = r.received;
   int result = AnalyseMessage(r, account, context);
+  EXPECT_TRUE(r.received == received) << "the analysis wrote into the received text";
+  EXPECT_TRUE(LiesWithin(r.body, r.received) || LiesWithin(r.body, r.rewritten))
+      << "the body views neither the received nor the rewritten text";
   std::ostringstream out;
   out << "result: " << result << "\nresultCode: " << r.resultCode << "\nbodyType: " << r.bodyType
       << "\nbodyCharset: " << r.bodyCharset << "\nbodyEncoding: " << r.bodyEncoding
@@ -117,19 +134,76 @@
   return a;
 }
 
+// The account forms every message is analysed for; the name is part of the expected file's name.
+struct Form {
+  const char* name;
+  std::unique_ptr<Account> (*account)();
+};
+constexpr Form kForms[] = {{"computer", ComputerAccount}, {"mobile", MobileAccount}};
+
 TEST(Corpus, AnalysedMessagesMatchTheReviewedFiles) {
   std::vector<std::string> messages = testing::CorpusMessages();
   // A corpus message added or removed without this count being updated makes the test fail.
   EXPECT_EQ(messages.size(), 8u);
   for (const std::string& path : messages) {
     std::string message = ReadAll(path);
-    // The last four characters, the extension, are dropped to name the two expected files. Each
-    // call builds a fresh account.
-    EXPECT_TRUE(testing::MatchesExpectedFile(path.substr(0, path.size() - 4) + ".computer.expected",
-                                             Describe(message, *ComputerAccount())));
-    EXPECT_TRUE(testing::MatchesExpectedFile(path.substr(0, path.size() - 4) + ".mobile.expected",
-                                             Describe(message, *MobileAccount())));
-  }
+    // The last four characters, the extension, are dropped to name the two expected files.
+    std::string stem = path.substr(0, path.size() - 4);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(path + ", " + form.name + " form");
+      // Each comparison has a fresh record and a fresh account.
+      MessageRecord r;
+      EXPECT_TRUE(testing::MatchesExpectedFile(stem + "." + form.name + ".expected",
+                                               Describe(r, message, *form.account())));
+    }
+  }
+}
+
+TEST(Corpus, ARecordUsedBeforeGivesTheSameReport) {
+  std::vector<std::string> messages = testing::CorpusMessages();
+  ASSERT_FALSE(messages.empty());
+  for (const Form& form : kForms) {
+    auto account = form.account();
+    MessageRecord used;
+    // The last message goes first, so that the first one follows an analysis too.
+    Describe(used, ReadAll(messages.back()), *account);
+    for (const std::string& path : messages) {
+      SCOPED_TRACE(path + ", " + form.name + " form");
+      std::string message = ReadAll(path);
+      MessageRecord fresh;
+      EXPECT_EQ(Describe(used, message, *account), Describe(fresh, message, *account));
+    }
+  }
+}
+
+TEST(CorpusHelpers, ReadableGivesUtf8) {
+  EXPECT_EQ(Readable("caf\xE9", kCharsetLatin), "caf\xC3\xA9");
+  // One hiragana letter, in Shift_JIS and in ISO-2022-JP.
+  EXPECT_EQ(Readable("\x82\xA0", kCharsetSjis), "\xE3\x81\x82");
+  EXPECT_EQ(Readable("\x1B$B$\"\x1B(B", kCharsetJis), "\xE3\x81\x82");
+}
+
+TEST(CorpusHelpers, RebuiltPartsCountsDelimiterLinesOfARebuiltBody) {
+  const std::string original =
+      "preamble\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo --b\r\n--b--";
+  MessageRecord r;
+  r.isMultipart = 1;
+  r.contentType = "Content-Type: multipart/mixed; boundary=\"b\"";
+  r.body = original;
+  EXPECT_EQ(RebuiltParts(r, original), 0);
+  r.SetBody("rebuilt");
+  EXPECT_EQ(RebuiltParts(r, original), 3);
+  r.isMultipart = 0;
+  EXPECT_EQ(RebuiltParts(r, original), 0);
+}
+
+TEST(CorpusHelpers, LiesWithinComparesPlacesNotContents) {
+  const std::string text = "header body";
+  const std::string copy = text;
+  std::string_view body = std::string_view(text).substr(7);
+  EXPECT_TRUE(LiesWithin(body, text));
+  EXPECT_FALSE(LiesWithin(text, body));
+  EXPECT_FALSE(LiesWithin(copy, text));
 }
 
 }  // namespace
